Which control files hold the CPU statistics, and under which keys, is buried in the branches of readCpuStat. That function also reads any version other than version 1 as version 2, so it is only safe because its caller checks first. The same test for a known version is spelled out again in thread moves, group creation, the system group update and the statistics call. Please describe the statistics of each version in one place as data, and let those operations share one check for a known version. Return values, error codes, messages and the figures reported must stay as they are.

I start with readCpuStat, because most of the awkwardness is there. It tests gCgroup.version for CGROUP_V1, reads cpuacct.stat and then cpu.stat, and returns. Everything after that branch is the version 2 case, which reads cpu.stat with a different set of keys. The function body therefore mixes two things: how a statistics file is read, and what each version happens to call its figures.

The fall-through is the part I like least. The comment above the function admits that anything other than version 1 is read as version 2 and that callers have to check first. Nothing in the signature says so. If a new caller forgets the check, CGROUP_INVALID_VERSION leads to a read of cpu.stat with version 2 keys, from whatever folder was passed in. What should be refused as not mounted then looks like an attempt at a read.

The check those callers need is written out by hand. cgroupCreateConsumerGroup, cgroupUpdateSysGroup, cgroupWriteSysThreadId and cgroupGetCpuStat all compare gCgroup.version against CGROUP_V1 and CGROUP_V2 and return raiseNotMounted(). writeThread has the same test for its own reason: it indexes gCpuFiles with the version, and the invalid row has an empty task file name. That makes five copies of one condition, and none of them yields anything the following code could use.

So I want the check to produce a value. currentLayout() returns a pointer to a VersionLayout for version 1 or version 2. For any other version it raises the not-mounted error and returns nullptr. A caller that gets nullptr returns -1, which is also what raiseNotMounted() returns today. Since the error is still raised inside raiseNotMounted(), its code and text do not change.

A VersionLayout holds a pointer to the version's row in gCpuFiles and the list of its statistics files. Each StatFile has a name and a list of StatField entries, and each entry pairs a key with a pointer to a member of CpuStat. The member pointers matter here: the table can be constant and shared, while the CpuStat being filled differs from call to call. The output members all have CGROUP_STAT_SIZE characters, so one pointer type covers the five of them.

I considered putting the statistics names into gCpuFiles itself, since it is already indexed by version. That does not work for a change confined to this file, because CgroupCpuFile is declared in the header and the array is exported. I also considered splitting readCpuStat into one function per version. That would remove the fall-through, but it would keep three copies of the read, check and parse sequence, and it would still need something to choose between the two functions. A table leaves one sequence and makes a further figure a matter of one row.

readCpuStat then takes the layout as its first parameter, by reference. That turns the rule in the old comment into something the compiler helps with: a caller has to obtain a layout before it can ask for a read, and currentLayout() hands one out only for a known version. The loop goes through the statistics files in table order and stops at an entry whose name is null. Version 2 lists a single file, so its second slot is value-initialised and ends the loop.

For each file I build a small StatKey array on the stack from the table entries and pass it to readStatKeys with its count, in the same form as the present calls. I could change readStatKeys to accept the table entries directly, but its parsing does not depend on the version and I see no reason to disturb it. At most five keys are copied per file, which costs nothing next to opening a control file.

A version 1 example shows that the figures stay put. Suppose cpuacct.stat holds "user 12" and "system 7" on two lines, and cpu.stat holds nr_periods 5, nr_throttled 2 and throttled_time 900. Today the first call passes the keys user and system, and the second passes the other three, so the CpuStat ends with "12", "7", "5", "2" and "900". With the table, the first pass of the loop supplies the same two keys with the same destinations, and the second pass supplies the same three. The resulting strings are identical, still in the kernel's own units.

The failure cases need the same care. If cpuacct.stat can be read and cpu.stat cannot, the present code returns -1 with user and system already filled. The loop does the same, because it returns from the second pass after the first has copied its values out. I keep that deliberately and say so in the comment. Clearing the partial figures would be a separate decision about behaviour, and it does not belong in a restructuring.

The second example is an unknown version. With gCgroup.version at CGROUP_INVALID_VERSION, cgroupWriteSysThreadId raises the not-mounted error and returns -1 before it calls groupFolder. That order matters: a caller who also passes a bad name gets the not-mounted error today, not a complaint about the name. I therefore keep the check where it stands in each function. In cgroupGetCpuStat it also stays after clearStatOutputs, so a refused call still returns empty figures.

In writeThread the layout is used directly: the task file comes from layout->files->taskFile, and the version no longer serves as an array index there. cgroupWriteSysThreadId asks currentLayout() first and writeThread asks again. I accept the second lookup, since writeThread is probably also reached on paths that do not check beforehand, such as moving a session thread to the default group. Passing the layout through those paths would widen the change for no gain.

I leave the share and quota writing alone. setCpuShares probably keeps its own arithmetic for each version, and that is a different kind of knowledge from file names and keys. cgroupUpdateSysGroup still looks at the error code after setCpuShares fails, so its reporting does not shift either. The public signatures do not change, so callers compile as before.

A test should pin down the statistics of both versions, with all five members checked and the lines of cpu.stat in an unusual order, because a swapped member pointer would compile without complaint. It should also remove cpu.stat under version 1 and expect -1 with user and system still filled. Finally, after a failed start with CPU control on, creation, the system group update, a background thread move and a statistics call should each return -1 with ERR_RES_CGROUP_NO_MOUNT. The existing checks already expect 0 from cgroupGetBackgroundCpuStat for TIMER, which goes through the new loop as well.

@@ -296,16 +296,76 @@
     return formatText(path, kPathSize, "%s/%s", gCgroup.cpuNodePath, name);
 }
 
+// The most files a version spreads its statistics over, and the most figures taken from one file.
+constexpr size_t kStatFileMax = 2;
+constexpr size_t kStatFieldMax = 5;
+
+// One figure of a statistics file: the first word of its line and the CpuStat member it goes to.
+struct StatField {
+    const CodChar* key;
+    CodChar (CpuStat::*out)[CGROUP_STAT_SIZE];
+};
+
+// A null key ends the fields early.
+struct StatFile {
+    const CodChar* name;
+    StatField fields[kStatFieldMax];
+};
+
+// What one version offers: its control files, and its statistics files in the order they are read.
+// A null name ends the statistics files early.
+struct VersionLayout {
+    const CgroupCpuFile* files;
+    StatFile statFiles[kStatFileMax];
+};
+
+constexpr VersionLayout kLayoutV1 = {
+    &gCpuFiles[CGROUP_V1],
+    {
+        {"cpuacct.stat", {{"user", &CpuStat::user}, {"system", &CpuStat::system}}},
+        {"cpu.stat",
+         {{"nr_periods", &CpuStat::nrPeriods},
+          {"nr_throttled", &CpuStat::nrThrottled},
+          {"throttled_time", &CpuStat::throttledTime}}},
+    },
+};
+
+constexpr VersionLayout kLayoutV2 = {
+    &gCpuFiles[CGROUP_V2],
+    {
+        {"cpu.stat",
+         {{"user_usec", &CpuStat::user},
+          {"system_usec", &CpuStat::system},
+          {"nr_periods", &CpuStat::nrPeriods},
+          {"nr_throttled", &CpuStat::nrThrottled},
+          {"throttled_usec", &CpuStat::throttledTime}}},
+    },
+};
+
+// The layout of the version in force. While the version is unknown there is none: the not-mounted
+// error is raised and null returned, and the caller only has to pass the failure on.
+const VersionLayout* currentLayout()
+{
+    switch (gCgroup.version) {
+        case CGROUP_V1:
+            return &kLayoutV1;
+        case CGROUP_V2:
+            return &kLayoutV2;
+        default:
+            (void)raiseNotMounted();
+            return nullptr;
+    }
+}
+
 CodResult writeThread(const CodChar* folder, CodUint32 threadId)
 {
-    // The version must be checked before it indexes gCpuFiles: the invalid row has an empty file
-    // name, and the path would then point at the folder itself.
-    if (gCgroup.version != CGROUP_V1 && gCgroup.version != CGROUP_V2) {
-        return raiseNotMounted();
+    const VersionLayout* layout = currentLayout();
+    if (layout == nullptr) {
+        return -1;
     }
     CodChar value[kValueSize];
     (void)formatText(value, kValueSize, "%u", threadId);
-    return writeControlFile(folder, gCpuFiles[gCgroup.version].taskFile, value);
+    return writeControlFile(folder, layout->files->taskFile, value);
 }
 
 CodResult writeThreadToDefault(CodUint32 threadId)
@@ -363,40 +423,33 @@
     }
 }
 
-// Version 1 spreads the figures over two files, version 2 has them in one. Values are copied as
-// text with no conversion, so their units are the kernel's: clock ticks for user and system and
-// nanoseconds for throttled time in version 1, microseconds in version 2. Callers check the
-// version first, as anything other than version 1 is read as version 2.
-CodResult readCpuStat(CpuStat* stat, const CodChar* folder)
+// Version 1 spreads the figures over two files, version 2 has them in one; the layout says which.
+// Values are copied as text with no conversion, so their units are the kernel's: clock ticks for
+// user and system and nanoseconds for throttled time in version 1, microseconds in version 2.
+CodResult readCpuStat(const VersionLayout& layout, CpuStat* stat, const CodChar* folder)
 {
     CodChar text[kReadSize + 1];
     CodUint32 got = 0;
-    if (gCgroup.version == CGROUP_V1) {
-        if (readControlFile(folder, "cpuacct.stat", text, &got) != 0) {
+    for (const StatFile& file : layout.statFiles) {
+        if (file.name == nullptr) {
+            break;
+        }
+        // Reusing the buffer is fine here because the values of an earlier file have already been
+        // copied out. If a later read fails, those values stay filled although the call reports an
+        // error.
+        if (readControlFile(folder, file.name, text, &got) != 0) {
             return -1;
         }
-        const StatKey acct[] = {{"user", stat->user}, {"system", stat->system}};
-        readStatKeys(text, got, acct, 2);
-        // Reusing the buffer is fine here because the values of the first file have already been
-        // copied out. If this read fails, user and system stay filled although the call reports an
-        // error.
-        if (readControlFile(folder, "cpu.stat", text, &got) != 0) {
-            return -1;
-        }
-        const StatKey cpu[] = {
-            {"nr_periods", stat->nrPeriods}, {"nr_throttled", stat->nrThrottled}, {"throttled_time", stat->throttledTime}};
-        readStatKeys(text, got, cpu, 3);
-        return 0;
-    }
-    if (readControlFile(folder, "cpu.stat", text, &got) != 0) {
-        return -1;
-    }
-    const StatKey cpu[] = {{"user_usec", stat->user},
-                           {"system_usec", stat->system},
-                           {"nr_periods", stat->nrPeriods},
-                           {"nr_throttled", stat->nrThrottled},
-                           {"throttled_usec", stat->throttledTime}};
-    readStatKeys(text, got, cpu, 5);
+        StatKey keys[kStatFieldMax];
+        size_t count = 0;
+        for (const StatField& field : file.fields) {
+            if (field.key == nullptr) {
+                break;
+            }
+            keys[count++] = {field.key, stat->*field.out};
+        }
+        readStatKeys(text, got, keys, count);
+    }
     return 0;
 }
 
@@ -560,8 +613,8 @@
         return -1;
     }
     // Without a known version there are no paths either: nothing may be made.
-    if (gCgroup.version != CGROUP_V1 && gCgroup.version != CGROUP_V2) {
-        return raiseNotMounted();
+    if (currentLayout() == nullptr) {
+        return -1;
     }
     CodChar path[kPathSize];
     if (groupFolder(ctx->plan, ctx->consumerGroup, ctx->consumerGroupId, path) != 0) {
@@ -605,8 +658,8 @@
     if (!cpuControlOn()) {
         return 0;
     }
-    if (gCgroup.version != CGROUP_V1 && gCgroup.version != CGROUP_V2) {
-        return raiseNotMounted();
+    if (currentLayout() == nullptr) {
+        return -1;
     }
     CodChar path[kPathSize];
     if (formatText(path, kPathSize, "%s/%s", gCgroup.cpuNodePath, kSysGroup) != 0) {
@@ -677,8 +730,9 @@
         COD_RAISE(ERR_CMM_INVALID_PARAMETER, "invalid parameter, reason: %s", " sysName is null");
         return -1;
     }
-    if (gCgroup.version != CGROUP_V1 && gCgroup.version != CGROUP_V2) {
-        return raiseNotMounted();
+    // Asked before the name is looked at, so an unknown version is what gets reported first.
+    if (currentLayout() == nullptr) {
+        return -1;
     }
     CodChar path[kPathSize];
     // The id is passed as 0 because the system plan uses the name alone. The folder is not created
@@ -701,14 +755,15 @@
         return -1;
     }
     clearStatOutputs(cpuStat);
-    if (gCgroup.version != CGROUP_V1 && gCgroup.version != CGROUP_V2) {
-        return raiseNotMounted();
+    const VersionLayout* layout = currentLayout();
+    if (layout == nullptr) {
+        return -1;
     }
     CodChar path[kPathSize];
     if (groupFolder(cpuStat->plan, cpuStat->consumerGroup, oid, path) != 0) {
         return -1;
     }
-    return readCpuStat(cpuStat, path);
+    return readCpuStat(*layout, cpuStat, path);
 }
 
 // Here oid is a position in kSysThreadNames rather than a group id: 5 reads SYS_GROUP/SMON. The
